Tighten the checks on killing the game while it saves. The session check today passes for the document of any round in the cycle, so a save that silently did nothing for several rounds could still pass. A settings file whose padding is one round behind also passes, even when that round was reported as finished. I want the files checked against the rounds the child really completed. I also want the kill to land reliably right after each single write of a round, with the exact expected content checked, because today that depends on scheduling luck.

The test forks a child that saves in a loop. Each round sets the progress, saves the session, stores the round number, stores a padding string and then writes one byte to a pipe. The parent kills the child after some number of reports and looks at the two files. The question is whether each file is whole and whether it is the old or the new one, where old and new refer to the round that the kill cut short.

The session half does not ask that question. `WholeSessionDocuments` gathers the documents of rounds 0 to 7 in a `std::set`, and the check is `sessions.contains(session)`. `SetRound` cycles through eight documents, so the set holds every document any round can produce. The check therefore catches a torn file, but not a stale one. If `SavePlayerStats` left the file at round 0 forever, the test would still pass.

The parent knows more than that, because it has `reported`. The byte goes out after all the saves of a round, so every reported round is on disk. The child cannot start another round before its byte is written, so at most one further round is in progress or finished. The session must therefore be the document of round `reported` or of round `reported + 1`. If the number in the settings is already `reported + 1`, the session must be that round's document too, because the session is saved first within a round.

With `reported` equal to 3, the present check accepts all eight documents, including round 0 with no stars and the second level unlocked. The new check accepts round 3, with three stars and the second level unlocked, or round 4, with no stars and the second level locked. Every other document is now a failure.

The padding has a smaller version of the same gap. The present condition accepts the length for `round` or for the round before, whatever was reported. For `round` 3 with `reported` 3 it takes 900 or 600 characters, although round 3 is finished and only 900 can be right. The older padding is legitimate only while `round > reported`, so the new condition says exactly that. It also compares the whole string instead of its size. A missing key is read as an empty string instead of skipping the check, so it passes only where an empty padding is the expected one.

Sharper checks do not help with where the kill lands. The parent sends it just after reading a report, so the moment inside the next round is up to the scheduler. A kill between the round number and the padding may or may not occur in ten attempts. Sleeping for varied times before the kill would spread the attempts, but it would still guarantee nothing, and the expected result would stay a choice between two states.

`FileSystem` offers a better hook. `SetWriteObserver` installs a function that is called after each successful write, once the file is in place. A child can count those calls and raise `SIGKILL` on itself at a chosen write. The observer is set only in the forked child, so the parent's own file layer is not touched. I keep the counter as a local variable captured by reference, because a counter stored inside the callable would be reset if the callable were ever copied before a call.

Since a round is three writes, the expected state after write number `writes` is plain arithmetic. The session is of round `(writes + 2) / 3`, the stored number is `(writes + 1) / 3` and the padding is of round `writes / 3`. After write 5, that gives the session of round 2, the number 2 and the padding of round 1, which is 300 characters. After write 6, the padding is that of round 2, so 600 characters. Running `writes` from 1 to 24 covers eight rounds, which is the full cycle of session documents. This relies on each save making one write. The interfaces describe it that way: settings changes are written at once, and the session goes only to the local file when nobody is signed in.

In this second test I read the settings through a new `SettingsStore` on the same file, because that is what the next run of the game does. A file that is not valid JSON reads as empty there, so `GetInt("round", -1)` would return -1 and fail. The existing test keeps its direct JSON parse, so the raw text is still checked as well.

One risk is a child that never reaches its kill, for example because its writes fail. An endless loop would then hang the whole test run. The new child therefore saves only `writes` rounds, which is enough because each round makes at least one write, and then calls `_exit(4)`. The parent expects death by `SIGKILL` specifically, so such a child is reported as having ended on its own. Each child starts from the parent's memory of round 0, so the results do not depend on the previous child, and the first child finds round 0 on disk.

Both tests need the same round and the same starting point, so I give these one definition each. `SaveRound` holds the three saves in order, `SessionOf` and `PaddingOf` give the expected values of a round, and `SaveRoundZero` prepares the session path and the models. `SessionOf` makes the set of documents unnecessary, and with it the `<set>` include. It changes the parent's progress as it computes, which is harmless because a child calls `SetRound` before its first save. Round 0 now also stores an empty padding, which matches `PaddingOf(0)`.

What the tests should pin down is then clear. The randomly timed kills still cover the inside of a write, now with the allowed states narrowed to those that `reported` permits. The kills after a counted write cover each boundary between writes and allow one state only. The existing bounds on the round number and the checks on the parsed settings stay as they are.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 
 #include "engine/services/SettingsStore.h"
 #include "game/app/App.h"
@@ -25,13 +25,27 @@
     App::GetLocalProgress(0)[1].unlocked = (round / 4) % 2 == 0;
 }
 
+/// The session document of save number `round`.
+std::string SessionOf(int round) {
+    SetRound(round);
+    return App::CurrentSessionDocument();
+}
+
+/// The padding setting of save number `round`.
+std::string PaddingOf(int round) { return std::string(static_cast<size_t>(round % 7) * 300, 'x'); }
+
+/// One round of saving, in three writes: the session, the round number, the padding.
+void SaveRound(engine::SettingsStore& settings, int round) {
+    SetRound(round);
+    App::SavePlayerStats();
+    settings.SetInt("round", round);
+    settings.SetString("padding", PaddingOf(round));
+}
+
 /// Saves the session and the settings in a loop and reports each finished round with a byte.
 [[noreturn]] void SaveForever(engine::SettingsStore& settings, int reportPipe) {
     for (int round = 1;; ++round) {
-        SetRound(round);
-        App::SavePlayerStats();
-        settings.SetInt("round", round);
-        settings.SetString("padding", std::string(static_cast<size_t>(round % 7) * 300, 'x'));
+        SaveRound(settings, round);
         const char done = 1;
         if (write(reportPipe, &done, 1) != 1) _exit(3);
     }
@@ -39,14 +53,12 @@
 
 class FaultKillTest : public DataFixture {
 protected:
-    /// Every document a save of some round can write.
-    std::set<std::string> WholeSessionDocuments() {
-        std::set<std::string> documents;
-        for (int round = 0; round < 8; ++round) {
-            SetRound(round);
-            documents.insert(App::CurrentSessionDocument());
-        }
-        return documents;
+    /// Builds the models, puts the session file into the test's folder and saves round 0.
+    void SaveRoundZero(engine::SettingsStore& settings) {
+        App::_playerSessionPath = (directory.path() / "playerSession.json").string();
+        Build(game::PlayerSession(true, Table({"u--", "u-"}), 0));
+        App::_saveProgress = true;
+        SaveRound(settings, 0);
     }
 
     /// Forks a child that saves in a loop, kills it once it has reported `rounds` rounds, and
@@ -73,19 +85,31 @@
         return reported;
     }
 
+    /// Forks a child that saves from round 1 on and is killed as soon as its write number `writes`
+    /// is in place, before any code after that write runs.
+    void KillAfterWrite(engine::SettingsStore& settings, int writes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int made = 0;
+            engine::FileSystem::SetWriteObserver([&](const std::filesystem::path&) {
+                if (++made == writes) ::raise(SIGKILL);
+            });
+            // Each round makes at least one write, so this many rounds reach the kill.
+            for (int round = 1; round <= writes; ++round) SaveRound(settings, round);
+            _exit(4);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+    }
+
     testing_support::TempDirectory directory;
 };
 
 TEST_F(FaultKillTest, KilledWhileSavingTheSessionAndSettingsAreEachTheOldOrTheNewWholeDocument) {
-    App::_playerSessionPath = (directory.path() / "playerSession.json").string();
-    Build(game::PlayerSession(true, Table({"u--", "u-"}), 0));
-    App::_saveProgress = true;
-    const std::set<std::string> sessions = WholeSessionDocuments();
     const std::filesystem::path settingsFile = directory.path() / "settings.json";
     engine::SettingsStore settings(settingsFile);
-    SetRound(0);
-    App::SavePlayerStats();
-    settings.SetInt("round", 0);
+    SaveRoundZero(settings);
 
     for (int kill = 1; kill <= 10; ++kill) {
         // Kills land after a growing, uneven number of rounds, so at different points of a save.
@@ -93,7 +117,9 @@
         ASSERT_GT(reported, 0);
 
         const std::string session = engine::FileSystem::ReadFile(App::_playerSessionPath).value_or("<none>");
-        EXPECT_TRUE(sessions.contains(session)) << "after kill " << kill << ": " << session;
+        // The session of the last round reported is on disk, or already that of the next one.
+        EXPECT_TRUE(session == SessionOf(reported) || session == SessionOf(reported + 1))
+            << "after kill " << kill << ": " << session;
 
         const std::string settingsText = engine::FileSystem::ReadFile(settingsFile).value_or("<none>");
         const nlohmann::json stored = nlohmann::json::parse(settingsText, nullptr, false);
@@ -103,11 +129,30 @@
         // The last round reported is on disk; the child may have finished the next one too.
         EXPECT_GE(round, reported) << "after kill " << kill;
         EXPECT_LE(round, reported + 1) << "after kill " << kill;
-        // A round writes its number, then its padding: the padding is of this round or the last.
-        if (stored.contains("padding")) {
-            const size_t padding = stored["padding"].get<std::string>().size();
-            EXPECT_TRUE(padding == size_t(round % 7) * 300 || padding == size_t((round + 6) % 7) * 300) << settingsText;
-        }
+        // A round writes its session, its number and its padding in this order, then reports: only
+        // a round not yet reported can still have the padding of the round before.
+        if (round > reported) EXPECT_EQ(session, SessionOf(round)) << "after kill " << kill;
+        const std::string padding = stored.value("padding", std::string());
+        EXPECT_TRUE(padding == PaddingOf(round) || (round > reported && padding == PaddingOf(round - 1)))
+            << settingsText;
+    }
+}
+
+TEST_F(FaultKillTest, KilledRightAfterEachWriteOfARoundTheFilesHoldExactlyTheWritesMadeSoFar) {
+    engine::SettingsStore settings(directory.path() / "settings.json");
+    SaveRoundZero(settings);
+
+    // Eight rounds of three writes: the whole cycle of session documents.
+    for (int writes = 1; writes <= 24; ++writes) {
+        SCOPED_TRACE("killed after write " + std::to_string(writes));
+        KillAfterWrite(settings, writes);
+
+        const std::string session = engine::FileSystem::ReadFile(App::_playerSessionPath).value_or("<none>");
+        EXPECT_EQ(session, SessionOf((writes + 2) / 3));
+        // The settings as the next run of the game reads them.
+        const engine::SettingsStore nextRun(settings.file());
+        EXPECT_EQ(nextRun.GetInt("round", -1), (writes + 1) / 3);
+        EXPECT_EQ(nextRun.GetString("padding"), PaddingOf(writes / 3));
     }
 }
 
